The autoplay offer tests can pass without testing anything. The run without publisher settings expects no available advert, no pause and no offer button over 30 levels, but those counts are also zero if the watcher never runs, finds no game state, or looks for buttons at paths that no longer exist. We want each played level to show that the watcher saw play and found every offer button it looks for. The run with test adverts should show that adverts were available and the between-steps play button was up. A failure about a button should name its path.

The test without settings is mostly a list of zeros: `available`, `placeholders`, `pausedFrames` and `offerButtons` must all equal 0 after 30 levels. A zero from `OfferWatcher` has two possible meanings. Either the watcher looked and saw nothing, which is what the test wants, or it never looked. The present checks cannot tell these apart, and that is the defect I am fixing.

There are three ways for the watcher to see nothing. Its object might not be in the scene, so `Update` never runs. `GeneralManager::Instance()` might return null, in which case the paused test is skipped silently. Or `UIDriver::Find` might return null for a path, in which case `button && button->activeInHierarchy()` is false. In that last case the error text goes into the local string `quiet` and is dropped, so nothing reports the bad path.

Take a concrete case: someone renames an object under the offers' canvas, and the string in `kPlayPath` stops matching. Under the present lines `Find` returns null in every frame, `offerButtons` stays 0 and `EXPECT_EQ(g_Seen.offerButtons, 0)` passes, even if that button is on screen throughout. With the new lines, `buttonFound[kPlay]` is 0 before the first level and still 0 after it, so the comparison `0 > 0` fails and the message carries the path.

The second case is a watcher that is present in the first level but not in the scene loaded for the second. Suppose it counts 900 playing frames in level one. A single check after all 30 levels that the count is above 0 would accept this, because 900 is above 0. The header of `GameScenes` says that the game scene is reloaded for every level, so evidence is needed for each level. I therefore compare the counts before and after every `PlayLevel`: 900 against 900 fails at level two, and the message gives the level number.

For evidence that the watcher is looking, I count frames in which the state is `GameState::Playing`. A plain frame counter would prove only that `Update` ran. A playing count proves that as well, and it also proves that the watcher got hold of the state machine, which is the same object that `pausedFrames` depends on. A level cannot be played without passing through `Playing`, and the balls need many frames to fall, so the count must grow in each level of a healthy run.

For the buttons I keep two numbers per path: the frames in which the object existed and the frames in which it was active in the hierarchy. `UIDriver::Find` is documented to return the object whether it is active or not, so a hidden button still counts as found. This is what makes the check usable in the run without settings, where all four buttons should exist and none should be up. The four paths, including the resume control, belong to the canvas that `RVAddMoreBallsView` describes, and the offers' contributor puts that canvas into the game scene.

I considered failing directly inside `Update` when `Find` returns null. That would repeat the same failure in every frame of every level, and it would also be stricter than needed about the first frames of a scene, whose order I would rather not fix in this test. Counting in the watcher and judging once per level keeps the output short. It also fits how the watcher already works, since it only records and leaves the verdict to the tests.

The single `offerButtons` sum goes away in favour of the counts per button. The assertion in the first test is no weaker for that: a sum of non-negative counts is 0 exactly when each count is 0. It does become more useful, because the failure names the path of the button that showed up, where the sum leaves the reader to guess among four.

The run with test adverts gives the positive side of the same readings. With `TestAds` on, the publishing facade treats every advert as available, so `available` must rise above 0, which shows that the zero in the other test is a real reading. The player answers the between-steps offer by pressing the play button, and a button has to be active to be pressed, so `buttonUp[kPlay]` must also be above 0. The existing checks on `pausedFrames`, the rectangle and the log stay as they are.

I am deliberately not asserting that the video button was up between steps, or that the start-of-level offer appeared. The thrifty player takes neither, and whether they show before it presses play probably depends on the offer's timing and on which levels carry an offer. That still has to be checked, and a guess there could make the test fail on a correct game. For `placeholders` I leave the existing zero check alone for the same reason.

Both tests need the comparison per level, so it belongs in one helper that plays a level and returns the result unchanged. The callers keep their own `finished` checks: the first still counts to 30, and the second still reports the level and whether the rectangle was on. The helper copies `g_Seen` by value before the level, which is cheap for a struct of integers, and `g_Seen = {}` still resets everything because the new arrays have default initializers. The work per frame stays at four path lookups, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,9 @@
 // no advert is ever available, no placeholder shows, the game is never
 // Paused and no offer button is ever up over 30 levels; with test adverts
 // the thrifty player answers every between-steps offer with its play button,
-// takes no video, and every level ends.
+// takes no video, and every level ends. In every level the watcher must have
+// seen play and found each offer button, so a count of 0 means "looked and
+// saw none", never "did not look".
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,8 +28,21 @@
 #include "tools/autoplay/AutoplayRunner.h"
 
 namespace {
+// The offer buttons the watcher looks for in every frame.
+enum OfferButton { kStartOffer, kInterStep, kPlay, kResume, kOfferButtons };
+constexpr const char* kOfferPaths[kOfferButtons] = {
+    RVAddMoreBallsView::kStartOfferPath,
+    RVAddMoreBallsView::kInterStepPath,
+    RVAddMoreBallsView::kPlayPath,
+    RVAddMoreBallsView::kResumePath,
+};
+
 struct Seen {
-    int available = 0, placeholders = 0, pausedFrames = 0, offerButtons = 0, rectangleFrames = 0;
+    int available = 0, placeholders = 0, playingFrames = 0, pausedFrames = 0, rectangleFrames = 0;
+    // By OfferButton: the frames in which the button existed, shown or not,
+    // and those in which it was up.
+    int buttonFound[kOfferButtons] = {};
+    int buttonUp[kOfferButtons] = {};
 };
 Seen g_Seen;
 
@@ -38,12 +53,16 @@
         if (Tavlor::IsRewardedVideoAvailable() || Tavlor::IsInterstitialAvailable()) ++g_Seen.available;
         if (Tavlor::IsShowingTestAdvert()) ++g_Seen.placeholders;
         if (MiddleRectAd* mrec = MiddleRectAd::Instance(); mrec && mrec->IsOpen()) ++g_Seen.rectangleFrames;
-        if (GeneralManager* g = GeneralManager::Instance(); g && g->State() == GameState::Paused) ++g_Seen.pausedFrames;
-        for (const char* path : {RVAddMoreBallsView::kStartOfferPath, RVAddMoreBallsView::kInterStepPath,
-                                 RVAddMoreBallsView::kPlayPath, RVAddMoreBallsView::kResumePath}) {
+        if (GeneralManager* g = GeneralManager::Instance()) {
+            if (g->State() == GameState::Playing) ++g_Seen.playingFrames;
+            if (g->State() == GameState::Paused) ++g_Seen.pausedFrames;
+        }
+        for (int b = 0; b < kOfferButtons; ++b) {
             std::string quiet;
-            GameObject* button = UIDriver::Find(path, &quiet);
-            if (button && button->activeInHierarchy()) ++g_Seen.offerButtons;
+            GameObject* button = UIDriver::Find(kOfferPaths[b], &quiet);
+            if (!button) continue;  // PlayWatchedLevel reports a path never found
+            ++g_Seen.buttonFound[b];
+            if (button->activeInHierarchy()) ++g_Seen.buttonUp[b];
         }
     }
 };
@@ -51,6 +70,18 @@
 void Scenes() {
     AutoplayRunner::RegisterStandardScenes();
     GameScenes::AddGameContributor("offer_watcher", [] { GameObject::Create("OfferWatcher")->AddComponent<OfferWatcher>(); });
+}
+
+// Plays the level on screen and checks that the watcher followed it: the
+// scene is built anew for every level, so each one has to show it.
+LevelRunResult PlayWatchedLevel(AutoplayRunner& runner) {
+    const Seen before = g_Seen;
+    const LevelRunResult r = runner.PlayLevel();
+    EXPECT_GT(g_Seen.playingFrames, before.playingFrames) << "the watcher saw no play in level " << r.level;
+    for (int b = 0; b < kOfferButtons; ++b)
+        EXPECT_GT(g_Seen.buttonFound[b], before.buttonFound[b])
+            << "no object at " << kOfferPaths[b] << " in level " << r.level;
+    return r;
 }
 }  // namespace
 
@@ -65,12 +96,13 @@
     std::string error;
     ASSERT_TRUE(runner.Start(error)) << error;
     int finished = 0;
-    for (int i = 0; i < 30; ++i) finished += runner.PlayLevel().finished ? 1 : 0;
+    for (int i = 0; i < 30; ++i) finished += PlayWatchedLevel(runner).finished ? 1 : 0;
     EXPECT_EQ(finished, 30);
     EXPECT_EQ(g_Seen.available, 0);
     EXPECT_EQ(g_Seen.placeholders, 0);
     EXPECT_EQ(g_Seen.pausedFrames, 0);
-    EXPECT_EQ(g_Seen.offerButtons, 0);
+    for (int b = 0; b < kOfferButtons; ++b)
+        EXPECT_EQ(g_Seen.buttonUp[b], 0) << kOfferPaths[b] << " was up";
 }
 
 TEST(AutoplayOffers, WithTestAdvertsTheThriftyPlayerPressesPlayBetweenStepsAndClosesTheRectangle) {
@@ -94,10 +126,13 @@
         ASSERT_TRUE(runner.Start(error)) << error;
         LogCapture log;
         for (int i = 0; i < 4; ++i) {
-            const LevelRunResult r = runner.PlayLevel();
+            const LevelRunResult r = PlayWatchedLevel(runner);
             EXPECT_TRUE(r.finished) << "level " << r.level << (rectangle ? " with the rectangle" : "");
         }
+        // The readings that are 0 without settings do move when there are adverts.
+        EXPECT_GT(g_Seen.available, 0) << "the test adverts were there to take";
         EXPECT_GT(g_Seen.pausedFrames, 0) << "the between-steps offers came";
+        EXPECT_GT(g_Seen.buttonUp[kPlay], 0) << kOfferPaths[kPlay] << " was never up";
         EXPECT_EQ(g_Seen.rectangleFrames > 0, rectangle);
         EXPECT_EQ(log.Count("test advert: rewarded"), 0) << "and no video was taken";
         EXPECT_EQ(log.Count("autoplay:"), 0) << "no press failed";
